In the changes list, a node with several changed fields has a separate row for each, and its rows may lie far apart. Let the context menu extend the selection to all changes of the selected nodes, so that a whole node can be reverted or copied without picking its rows by hand.

The view offers five actions through addAction(), and its context menu shows them because the policy is Qt::ActionsContextMenu. They revert fields, or copy code or paths. The actions that depend on a selection leave it to the user to assemble that selection row by row. KlvChanges::getFields() returns fields in the order in which they were first changed, so the rows of one node are probably not adjacent when someone edits two nodes in turn. Taking back one node then means finding and Ctrl-clicking each of its rows.

Extending the selection solves this for Revert and for the copy actions at once, and the user sees which rows are affected before doing anything. A separate "revert node" action would serve only one of these purposes and would need copy variants beside it. The existing addAction() helper takes a pointer to a ChangesPanel member function, which would mean declaring another member. A QAction with a lambda connected to it stays within addActions(). Like Copy Path, it belongs in the context menu only, so the grid of four buttons does not grow.

Suppose the rows are diffuseColor of Gold, width of a cube, and transparency of Gold, with only row 0 selected. Today the context menu has no entry that adds row 2 to the selection, so Revert applies to diffuseColor alone. With the new action, the container set holds Gold, rows 0 and 2 match, and both end up selected while the cube's row stays out. If rows 0 and 1 are selected, both containers are in the set and all three rows become selected. Comparing containers rather than labels matters, because two unnamed nodes of the same type can look alike in the list.

The action starts disabled and follows selectionChanged, since it has no meaning without a selection. I use Select and not ClearAndSelect, so nothing already selected is dropped and triggering it twice has no further effect. The field selected in KlvServices is not touched by the new handler. The comment that counts five actions and the file's summary have to mention the new behaviour. A test should pin down interleaved rows of two nodes, a selection that spans both, and the disabled state when the selection is cleared.

@@ -1,7 +1,8 @@
 /*
  * Shows a ChangesModel over the service's KlvChanges in a tree view, or a placeholder label
- * instead while there are no rows. The actions on the view revert fields through KlvChanges, or
- * copy code or paths to the clipboard. Each action is in the context menu, and four of them are
+ * instead while there are no rows. The actions on the view revert fields through KlvChanges,
+ * copy code or paths to the clipboard, or extend the selection to all changes of its nodes.
+ * Each action is in the context menu, and four of them are
  * also buttons. The model is watched only while the panel is shown. Inserted or removed rows
  * switch the page, the focus proxy and the enabled actions, and emit countChanged.
  */
@@ -92,7 +93,26 @@
                           Qt::CTRL | Qt::ALT | Qt::Key_C, &ChangesPanel::copyCpp);
     m_copyPath =
         addAction(tr("Copy Path"), tr("Copy the way to the node"), QKeySequence(), &ChangesPanel::copyPaths);
-    // The context menu shows all five actions that addAction() puts on the view.
+    // In the context menu only, like Copy Path.
+    auto* extend = new QAction(tr("Select All Changes of Node"), m_view);
+    extend->setEnabled(false);
+    connect(extend, &QAction::triggered, this, [this] {
+        const QList<SoField*> fields = selectedFields();
+        QSet<SoFieldContainer*> containers;
+        for (const SoField* field : fields)
+            containers.insert(field->getContainer());
+        QItemSelection rows;
+        for (int row = 0; row < count(); ++row) {
+            const QModelIndex index = m_model->index(row, ChangesModel::NodeColumn);
+            if (containers.contains(m_model->field(index)->getContainer()))
+                rows.select(index, index);
+        }
+        m_view->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, extend,
+            [this, extend] { extend->setEnabled(m_view->selectionModel()->hasSelection()); });
+    m_view->addAction(extend);
+    // The context menu shows all actions of the view.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // In two columns, so that the dock can be narrow.
